The channel dialog's tests leave several awkward inputs unchecked. An out-of-range channel index is tried only on a form with no channel loaded. A negative hysteresis from the model, pasted text without any digit, and a hysteresis above the alarm with a curve already drawn have no test. The curve cases also stop short of some limits, such as exactly 100 % at point 5 or a point hotter than the full-power temperature. Please cover these inputs with the behaviour the dialog has today, so that a later mistake at a boundary fails a test instead of reaching the device.

This is a gap in the tests and not a fault in the dialog, so the expectations have to describe what the program already does. I take them from the declared contracts and from the neighbouring cases. Where neither settles the result, I leave the input out.

The refused index comes first. The present check ends by expecting an empty window title, which shows that the form had no channel when the index was refused. A form that cleared its fields or switched its target channel before refusing would still pass that check. PrepareForChannel is declared to return false and do nothing for an index outside 0..3, and "nothing" only means something when there is state to lose.

So I load channel 2, set the alarm to 90, and then try ChannelCount, which is 4, and -1. The title must still read "Adjusting channel 2" and Edit16 must still hold 90. Looking at the widgets alone would miss a changed internal target, so the test also saves. The first queued pair must be {177, 180}, because 177 is channel 2's alarm command and 90 degrees travel as 180 half degrees. The model's tempWarn for that channel must become 90.

The second gap is a negative hysteresis in the model. The half-degree test ends with the pair {161, 8}, which is a positive value cut to 4 and doubled, and the test after it uses 10. Neither says what a value below zero does. WholeDegrees is documented to give 0 for a negative value, and the channel settings that the dialog starts from are documented as whole degrees, so the dialog very probably goes through that conversion. With -4.5 the field must show "0", the queued pair must be {161, 0}, and the model must hold 0 after the save.

I also expect no beep in that test. If the raw number were put into the field as text, the digit filter would probably strip the minus sign and the point, and the user would see a plausible but wrong 45. The beep count catches that route even if the text were later corrected. I use the hysteresis and not the full-power temperature because 0 is a valid hysteresis under the alarm of 80, so the whole path through saving can be checked. A full-power temperature of 0 would make the sample curve fall.

The curve rows are the third place. Today they refuse 101 at Edit6 and a falling temperature, and nearby rows accept equal powers and equal temperatures. A check that wrongly refused 100 at point 5 would satisfy the 101 row just as well. With the new rows, 100 in Edit6 must be valid, because it equals the fixed 100 % of the last point. Likewise 70 in Edit14 equals the sample's full-power temperature and passes, while 71 is refused.

The remaining rows reach the same ordering rule from other sides. A power of 19 in Edit3 falls below the 20 before it, and 21 in Edit1 lies above the 20 that follows, so the very first pair is covered too. A full-power temperature of 59 is within its own range but drops below point 5 at 60, so the curve is refused and no field turns red. The twenty-digit power guards the number conversion: a result that wrapped round to something small could pass as a percentage. All of these fit the existing table, which already checks validity, the save button, the three shades and the absence of a beep, so a separate test would only repeat that work.

The picture test says in its comment that a failing alarm or hysteresis leaves the last picture, but it tries only the alarm. I set Edit8 to 81, one above the alarm of 80, and expect the set to be invalid and the image to equal the drawn one. Then I put 5 back and require the set to be valid again. Without that step the alarm part would start from an invalid set and would no longer show the alarm's own effect. Doing this before the alarm part also keeps the later curve edit starting from a failing alarm, as it does now.

The last case is a paste with no digit in it. The existing comment promises one beep for each foreign character and that the digits are kept, which leaves open what happens when there are none to keep. Setting Edit16 to "x-." must leave an empty text and three beeps. An empty alarm counts as 0, which is not above the full-power temperature of 70, so the field must be red and the save button disabled. This ties the filter to validation: a check that ran only on the unfiltered text, or that kept the old 80, would show up here.

I leave out OpenForChannel with a bad index, because it is modal and a mistake there could hang the run instead of failing it. PrepareForChannel does everything that comes before the modal loop, so it is the safer entry point. The new cases use the fixture's existing helpers, and no expectation that stands today is loosened.

@@ -256,6 +256,23 @@
     EXPECT_EQ(form.windowTitle(), "");
 }
 
+// A refused index must not disturb a channel that is already loaded: the title, the edits and the
+// channel a save goes to all stay.
+TEST_F(ChannelDialog, RefusedIndexLeavesTheLoadedChannelAlone) {
+    Open();
+    Edit("Edit16").setText("90");
+    EXPECT_FALSE(form.PrepareForChannel(ChannelCount));
+    EXPECT_FALSE(form.PrepareForChannel(-1));
+    EXPECT_EQ(form.windowTitle(), "Adjusting channel 2");
+    EXPECT_EQ(Edit("Edit16").text(), "90");
+    SaveButton().click();
+    const auto sent = queue.Contents();
+    ASSERT_EQ(sent.size(), 16u);
+    // 177 is the alarm command of channel 2, and 90 degrees travel as 180 half degrees.
+    EXPECT_EQ(sent[0], (TCommandPair{177, 180}));
+    EXPECT_EQ(state.channels[SampleChannel].tempWarn, 90);
+}
+
 TEST_F(ChannelDialog, CurveStartingAboveZeroShowsAndSavesZero) {
     state.channels[SampleChannel].curveTemp[0] = 10;
     Open();
@@ -293,6 +310,21 @@
     EXPECT_EQ(sent[0], (TCommandPair{177, 160}));
     EXPECT_EQ(sent[1], (TCommandPair{145, 140}));
     EXPECT_EQ(sent[2], (TCommandPair{161, 8}));
+}
+
+// A negative value in the model shows as 0, not as its digits with the minus filtered away, so
+// there is no beep either.
+TEST_F(ChannelDialog, NegativeHysteresisShowsAndSavesZero) {
+    state.channels[SampleChannel].hysteresis = -4.5f;
+    Open();
+    EXPECT_EQ(Edit("Edit8").text(), "0");
+    EXPECT_EQ(beeper.beeps, 0);
+    ASSERT_TRUE(form.CurveValid());
+    SaveButton().click();
+    const auto sent = queue.Contents();
+    ASSERT_EQ(sent.size(), 16u);
+    EXPECT_EQ(sent[2], (TCommandPair{161, 0}));
+    EXPECT_EQ(state.channels[SampleChannel].hysteresis, 0);
 }
 
 // Program-set text is not cut to the typing limit: a hysteresis of 10 stays 10 in the one-place field.
@@ -389,6 +421,14 @@
         // Curve order: nothing turns red, only saving is refused.
         TValidationCase{"Power101AtPoint5", {{"Edit6", "101"}}, false, White, White, White},
         TValidationCase{"FallingTemperature", {{"Edit12", "25"}}, false, White, White, White},
+        TValidationCase{"Power100AtPoint5", {{"Edit6", "100"}}, true, White, White, White},
+        TValidationCase{
+            "PowerHugeDigitString", {{"Edit6", "99999999999999999999"}}, false, White, White, White},
+        TValidationCase{"FallingPower", {{"Edit3", "19"}}, false, White, White, White},
+        TValidationCase{"FirstPowerAboveTheNext", {{"Edit1", "21"}}, false, White, White, White},
+        TValidationCase{"Point5EqualToFullPower", {{"Edit14", "70"}}, true, White, White, White},
+        TValidationCase{"Point5AboveFullPower", {{"Edit14", "71"}}, false, White, White, White},
+        TValidationCase{"FullPowerBelowPoint5", {{"Edit15", "59"}}, false, White, White, White},
         TValidationCase{"EqualPowers", {{"Edit3", "20"}}, true, White, White, White},
         TValidationCase{"EqualTemperatures", {{"Edit11", "20"}}, true, White, White, White}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -400,6 +440,14 @@
     // DrawCurve with these arguments gives the blank picture. Without this check the later
     // comparisons could pass on a form that never drew anything.
     ASSERT_NE(drawn, DrawCurve({}, {}, false, 0));
+
+    // One above the alarm of 80. The sample value goes back afterwards, so that the alarm below
+    // fails on its own.
+    Edit("Edit8").setText("81");
+    EXPECT_FALSE(form.CurveValid());
+    EXPECT_EQ(form.CurveImage(), drawn);
+    Edit("Edit8").setText("5");
+    ASSERT_TRUE(form.CurveValid());
 
     Edit("Edit16").setText("0");
     EXPECT_FALSE(form.CurveValid());
@@ -450,6 +498,19 @@
                          ::testing::Values(TFilterCase{"Edit3", "40", 1}, TFilterCase{"Edit12", "40", 1},
                                            TFilterCase{"Edit15", "70", 2}, TFilterCase{"Edit16", "80", 0},
                                            TFilterCase{"Edit8", "", 0}));
+
+// A pasted text without a single digit leaves the field empty, and an empty alarm counts as 0.
+TEST_F(ChannelDialog, TextWithoutDigitsEmptiesTheField) {
+    Open();
+    beeper.beeps = 0;
+    Edit("Edit16").setText("x-.");
+    EXPECT_EQ(Edit("Edit16").text(), "");
+    EXPECT_EQ(beeper.beeps, 3);
+    // An alarm of 0 is not above the full-power temperature of 70, so the field is red.
+    EXPECT_FALSE(form.CurveValid());
+    EXPECT_FALSE(SaveButton().isEnabled());
+    EXPECT_EQ(Colour("Edit16"), FieldRed);
+}
 
 // A pasted text with several foreign characters beeps once for each and keeps the digits.
 TEST_F(ChannelDialog, EveryRemovedCharacterBeeps) {
